When a compound document is read a second time and that reading fails before its header is read, the driver still presents the first reading's results as current. `headerRead` stays true although the header area may have been partly overwritten, and the structure map and stream list can mix old and new entries. A reading that fails before it has its header must report no header. One that fails before its streams are chosen must leave no record groups and no stream names, on a first reading too. Successful readings must behave as they do now.

The compound path is a step machine that can run more than once per document. When the last step completes, the step number goes back to `CompoundCreate`, and the comment on `savedTextPosition` in that step says outright that a document may be read again. So whatever a reading leaves in the driver or the context is still there when the next reading starts, unless something resets it.

Today `CompoundCreate` resets only `part.savedTextPosition`. The flag `part.headerRead` is set to true after `ReadCompoundHeader` succeeds, and none of these steps sets it back to false. For a first reading that is harmless, because the flag has probably been false since the driver was made. For a second reading it is wrong, because the flag then describes the previous reading.

This matters because `DocumentDriver` promises that `CompoundHeader()` gives the header once a fill has read it, and null otherwise. Suppose the first reading completes and the second one fails in `ReadCompoundHeader`. Under the present lines the call returns with `StepFailed` and `headerRead` is still true. The header area, however, has probably been written over by the failed read, since `ReadAt` zeroes its destination before it reads. A caller that asks for the header would then be given a damaged one as if it were good.

The structure map and the stream list have the same weakness one step earlier. `CompoundStreams` passes the driver's own `streamList` and the context's map directly to `ReadStreamList` and `SelectStreams`. If the list cannot be read on a second run, `SelectStreams` is never called, so `map.doc.present` is still true from the first run although the current reading has chosen nothing. If the selection itself stops halfway, the map probably holds some groups from this reading and some from the last. On a first reading the same stop can leave a partial set of groups.

The plain-file side already has a rule for this: a failed structure pass leaves the map zeroed, so that no later step reads a partial range. I want the compound path to follow the same rule, which also settles what the outcome of a failed selection should be. Either every group comes from this reading, or there are none.

I put the clearing in one small helper, `ForgetFindings`, which sets `headerRead` to false, releases the stream list and assigns an empty `StructureMap`. `CompoundCreate` calls it before it allocates anything. That placement covers the early failures as well: if the host gives no block for the reader or the translator, or if the library cannot be bound, the results of the previous reading are already gone.

An alternative is to clear everything in the `fail` lambda. I decide against that because `fail` also serves the text steps. A document whose text breaks off partway has a perfectly good header and a good map, and a caller may still want its summary. Clearing there would need a test on the step number, and the early return for a missing reader does not go through `fail` at all. Clearing in `ReleaseCompoundObjects` is worse, because the normal completion calls it too, so a successfully read document would lose its header at the end.

Clearing at the start is not enough for the stream step, because that step can fail after it has filled part of its output. I therefore move its two calls into `FindStreams`, which returns true when both succeed and otherwise calls `ForgetFindings` before it returns false. The order of the calls and their arguments stay the same, so a selection that succeeds gives the same map and the same list. Nothing is lost by clearing `headerRead` there as well, since it is already false at that point in the reading.

The header step becomes simpler. It assigns the result of `ReadCompoundHeader` directly to `part.headerRead` and fails when that is false. Since step 0 has already withdrawn the old value, the assignment is not strictly needed for the false case, but it ties the flag to the one call that decides it. When only the header fails, I leave the map alone: the three groups were all found and measured by this same reading, so they are correct.

One consequence is deliberate and visible to callers. If a second reading fails in `CompoundCreate` or `CompoundOpen`, the header from the first reading is no longer offered, although its bytes have probably not been touched yet. I could delay the withdrawal until just before the header read, but then the answer would depend on how far the failed reading got. It is easier to rely on the rule that the flag belongs to the latest reading. Between a completed reading and the next fill call nothing changes, because the clearing happens only when the next reading begins.

I also check that the clearing cannot disturb objects still in use. At `CompoundCreate` no reader or translator exists yet. In `FindStreams` both exist, but the text range is not taken from the map until `CompoundTextRange`, and the opened stream's name is a `ByteString` owned by the reader itself, so releasing the list does not affect its clean-up. `StreamList::Release` has to leave the list reusable; it probably does, since `ReadStreamList` already fills the same list from scratch on every reading.

Tests should read a document to `StepComplete`, start it again and make one step fail. With the header read failing, `CompoundHeader()` must be null where it is non-null today. With the stream list failing, `structureMap.doc.present` must be false and `streamList.Count()` must be 0. A third case should make the text step fail and check that the header is still available, and a fourth should read the document twice without faults and compare the two outputs.

@@ -5,6 +5,10 @@
 //   2 stream list, choose the streams     6 text, a share per call, entering
 //   3 header from the FMT stream            and leaving the DOC stream
 //   7 close the storage                   8 release, complete (a call of its own)
+// A document can be read again after step 8. Step 0 then forgets the streams
+// and the header the earlier reading found, so that what the driver and the
+// context hold always comes from the latest reading. A failure in step 2
+// leaves no streams; a failure in the text steps keeps streams and header.
 #include "compound/CompoundDocumentReader.h"
 #include "compound/StreamSelection.h"
 #include "reader/DocumentDriver.h"
@@ -25,6 +29,31 @@
     CompoundClose = 7,
     CompoundEnd = 8,
 };
+
+// Forgets what a reading found out about the document: the stream names, the
+// record groups and the header. The header's bytes stay where they are, but
+// without headerRead nobody is given them.
+void ForgetFindings(DocumentDriver &driver)
+{
+    DocumentDriver::CompoundPart &part = driver.compound;
+    part.headerRead = false;
+    driver.streamList.Release();
+    part.context->structureMap = StructureMap();
+}
+
+// Reads the stream list and chooses the document's streams from it. True when
+// both are whole; otherwise both are left empty, as a failed structure pass
+// leaves the map of a plain file, so that no partial range is ever read.
+bool FindStreams(DocumentDriver &driver)
+{
+    DocumentDriver::CompoundPart &part = driver.compound;
+    StructureMap &map = part.context->structureMap;
+    if (ReadStreamList(*part.reader, part.translator->LineReader(), driver.streamList) &&
+        SelectStreams(*part.reader, driver.streamList, map))
+        return true;
+    ForgetFindings(driver);
+    return false;
+}
 } // namespace
 
 void ReleaseCompoundObjects(DocumentDriver &driver)
@@ -50,7 +79,10 @@
         status = StepMore;
         switch (part.step) {
         case CompoundCreate:
-            // A document read again enters its DOC stream at the start.
+            // A document read again keeps nothing of the earlier reading, also
+            // when this one fails before it has found anything itself, and
+            // enters its DOC stream at the start.
+            ForgetFindings(driver);
             part.savedTextPosition = 0;
             part.reader = MakeHostObject<CompoundDocumentReader>(part.context, part.context);
             if (!part.reader) {
@@ -68,15 +100,16 @@
             part.step = CompoundStreams;
             break;
         case CompoundStreams:
-            if (!ReadStreamList(*part.reader, part.translator->LineReader(), driver.streamList) ||
-                !SelectStreams(*part.reader, driver.streamList, map))
+            if (!FindStreams(driver))
                 return fail();
             part.step = CompoundHeader;
             break;
         case CompoundHeader:
-            if (!part.reader->ReadCompoundHeader())
+            // A failed read may have written over part of the header area, so
+            // the flag follows this read alone.
+            part.headerRead = part.reader->ReadCompoundHeader();
+            if (!part.headerRead)
                 return fail();
-            part.headerRead = true;
             part.step = CompoundPageSetup;
             break;
         case CompoundPageSetup:
